The settings window can damage stored values that the buyer never touches. A stored team database text longer than 400 characters is cut when the window shows it. A daily budget whose formatted amount is longer than 13 characters is cut in the same way. Saving any other setting then takes the cut text over as the new value, without a word.

Both fields should show the stored value whole, so that an untouched field saves back what was loaded. The typing limits stay at 13 and 400 characters, except that a longer stored text may be edited up to its own length.

The two line edits in this window each have a maximum length, 13 characters for `edDailyBudget` and 400 for `edTeamDatabase`. Both limits are set when the controls are built, and they are sensible bounds on what a buyer types. The trouble is that `QLineEdit` applies `maxLength` to `setText` as well: a longer text is truncated at the limit, with no return value or signal that says so. Both Load methods call `setText` directly, so a typing limit also becomes a limit on what can be shown.

That would only be a display flaw if the widgets were not read back. The comment at the head of the code says that `pnlSaveClick` copies every widget back into the m fields once its checks pass. The main window loads the engine's keys, the budget, the clock count and the team text together. A buyer who only wants F3 to buy a different number of boxes therefore also saves whatever the two line edits happen to hold. If one of them holds a shortened text, the shortened text becomes the setting.

`LoadTeamDatabase` shows the mismatch well. It assigns the trimmed text to `mTeamDatabase` in full and then passes the same string to `edTeamDatabase->setText`. Its comment says that the loaded value and a saved one should compare alike, but past 400 characters they do not. A connection text of 450 characters is possible when it is written by hand into the settings file, for example with several hosts or a long certificate path. Under the present lines `mTeamDatabase` holds 450 characters and the widget holds the first 400. If the cut falls inside a path, the remainder probably still parses as a connection text, so Save has no reason to refuse it.

The budget has the same flaw, and there it can arise from the window's own input. The buyer can type `100000000000`, which is 12 characters and fits the limit. In hundredths that is 10000000000000, and `FormatCreditCents` writes it with two decimals as `100000000000.00`, which is 15 characters. On the next load the present code shows `100000000000.`, with a trailing point and no decimals. Whether `ParseTypedCents` accepts that text still has to be checked, but either outcome is poor: an odd-looking amount, or a refusal of a value that the buyer has not touched.

A stored budget with hundredths loses money outright. For 1234567890125 hundredths the formatted text is `12345678901.25`, 14 characters long, and the present code shows `12345678901.2`. Read back, that is 1234567890120 hundredths, five fewer than were loaded. With the new lines the limit becomes 14 for that load, the text stays whole, and reading it gives the loaded amount again. Such budgets are unrealistic in size, but a settings window should not alter a number merely by displaying it.

The simplest remedy is to raise both constants. For the budget that would even be complete, because the largest amount that `FormatCreditCents` writes, `9000000000000.00`, has 16 characters. For the team text no constant is right, since the file can hold a text of any length, and a larger number only moves the point where the cut happens. Raising the constants would also loosen the typing limits for everyone, which nothing here calls for.

Another way is to leave the widget cut and have Save keep the m field when the shown text is unchanged. I decide against it because the buyer would still see a false value. If he then corrected one character near the start, the comparison would fail and the tail would be lost after all. The fault is in how the text enters the widget, so I want to solve it there, and Save can go on reading the widgets as it does now.

So I add a small helper, `ShowStoredText`, which takes the line edit, the stored text and the typing limit. It sets `maxLength` to the larger of the typing limit and the text's own length, and then sets the text. The order matters, because `setText` truncates at the limit in force when it is called. Both Load methods go through the helper, so the rule is written once. The two numbers become `TypedBudgetLength` and `TypedTeamLength`, since `BuildControls` and the Load methods must now agree on them.

The helper computes the limit from the typing limit on each call and not from the widget's current `maxLength`. Otherwise a window that loads a long text and then a short one would keep the wider limit. With the new lines, loading a 450-character team text gives a limit of 450, and loading `service=old` afterwards brings it back to 400. Lowering the limit may truncate the old text still in the widget, but the next statement replaces that text anyway.

While a long text is loaded, the buyer can type up to that text's length. I think this is the right behaviour: he can replace a character in the middle or retype a part he has deleted, but he cannot make the text longer than it was. No budget still gives an empty string, whose limit is 13, and the placeholder still appears. The calls to `setText` and `setMaxLength` do not emit `textEdited`, so the Load methods still have to clear their message labels themselves, and they continue to do so.

Ordinary values see no difference. A budget of 80000 hundredths formats as `800.00`, 6 characters, so the limit stays at 13 and the same text is shown. The limits set in `BuildControls` also remain, because a window may be used before any Load method is called. `size()` returns a `qsizetype` while `setMaxLength` takes an `int`, so the helper converts explicitly. `std::max` needs nothing new, as `<algorithm>` is probably included already for the existing `std::clamp`.

A test should load a valid team text of more than 400 characters, press Save without touching anything, and expect `TeamDatabase()` to equal the loaded text. The same test for the budget can use 10000000000000 and 1234567890125 hundredths, checking both the shown text and `DailyAutoBuyBudget()` after Save. One more case should load a long text and then a short one, and check that `maxLength()` is back at 400 or 13. The limits before any load are worth pinning too, because they show that typing is bounded as before.

@@ -2,10 +2,11 @@
  * Builds and runs a frameless settings dialog for the amount keys, the daily auto-buy budget, the
  * clock count, the language and the team database text. BuildControls creates every widget once,
  * and the constructor then fills in the texts through SetLanguage. The Load methods copy stored
- * values into both the m fields and the widgets. pnlSaveClick checks the budget and then the team
- * text, and only when both pass copies every widget back into the m fields and accepts. Cancel
- * rejects and leaves the m fields as they were loaded, so callers read the getters only after an
- * accepted dialog.
+ * values into both the m fields and the widgets, and a line edit takes a stored text whole even
+ * where it is longer than a buyer may type, so that an untouched one saves what was loaded.
+ * pnlSaveClick checks the budget and then the team text, and only when both pass copies every
+ * widget back into the m fields and accepts. Cancel rejects and leaves the m fields as they were
+ * loaded, so callers read the getters only after an accepted dialog.
  */
 #include "settingswindow.h"
 
@@ -65,6 +66,22 @@
     label->setProperty("role", QStringLiteral("keyName"));
     label->setFixedSize(70, SettingsRowHeight);
     return label;
+}
+
+// How many characters a buyer may type as the budget and as the team database. They bound typing
+// only: a stored text can be longer, and ShowStoredText then makes room for it.
+constexpr int TypedBudgetLength = 13;
+constexpr int TypedTeamLength = 400;
+
+// Shows a stored text whole in aEdit. QLineEdit::setText cuts a text at maxLength without a word,
+// and Save reads the edit back, so a text cut here would replace the stored one. The buyer may
+// then type up to aTypedLength characters, or up to the stored text's own length if that is more.
+void ShowStoredText(QLineEdit* aEdit, const QString& aText, int aTypedLength)
+{
+    // The limit goes first, because setText cuts at the one in force. It is worked out from
+    // aTypedLength each time, so a long text loaded earlier leaves no wider limit behind.
+    aEdit->setMaxLength(std::max(aTypedLength, static_cast<int>(aText.size())));
+    aEdit->setText(aText);
 }
 
 } // namespace
@@ -164,7 +181,7 @@
     lblDailyBudget->setObjectName(QStringLiteral("lblDailyBudget"));
     edDailyBudget = new QLineEdit(inner);
     edDailyBudget->setObjectName(QStringLiteral("edDailyBudget"));
-    edDailyBudget->setMaxLength(13);
+    edDailyBudget->setMaxLength(TypedBudgetLength);
     edDailyBudget->setAlignment(Qt::AlignCenter);
     edDailyBudget->setFixedSize(160, SettingsRowHeight);
     auto* budget = new QHBoxLayout;
@@ -226,7 +243,7 @@
     lblTeamDatabase->setObjectName(QStringLiteral("lblTeamDatabase"));
     edTeamDatabase = new QLineEdit(inner);
     edTeamDatabase->setObjectName(QStringLiteral("edTeamDatabase"));
-    edTeamDatabase->setMaxLength(400);
+    edTeamDatabase->setMaxLength(TypedTeamLength);
     edTeamDatabase->setFixedHeight(SettingsRowHeight);
     lblTeamDatabase->setBuddy(edTeamDatabase);
     auto* team = new QHBoxLayout;
@@ -284,8 +301,11 @@
 void TfrmSettings::LoadDailyAutoBuyBudget(const std::optional<std::int64_t>& aBudget)
 {
     mDailyAutoBuyBudget = aBudget;
-    // No budget shows as empty text, which lets the "NONE" placeholder appear.
-    edDailyBudget->setText(aBudget ? QString::fromLatin1(FormatCreditCents(*aBudget)) : QString());
+    // No budget shows as empty text, which lets the "NONE" placeholder appear. A budget always
+    // shows with two decimals, so it can be longer here than it was when typed: "100000000000"
+    // comes back as "100000000000.00".
+    const QString shown = aBudget ? QString::fromLatin1(FormatCreditCents(*aBudget)) : QString();
+    ShowStoredText(edDailyBudget, shown, TypedBudgetLength);
     lblBudgetMessage->clear();
 }
 
@@ -307,7 +327,8 @@
 {
     // Trimmed here as at Save, so that the loaded value and a saved one compare alike.
     mTeamDatabase = aDatabase.trimmed();
-    edTeamDatabase->setText(mTeamDatabase);
+    // A text written into the settings file by hand can be longer than one typed here.
+    ShowStoredText(edTeamDatabase, mTeamDatabase, TypedTeamLength);
     lblTeamMessage->clear();
 }
 
